The menu tests compare an entry's words, its enabled state and whether it has a submenu, but not its check mark. The tool bar comparison likewise checks whether a button is enabled and not whether it is pressed. If the Projection submenu marked the wrong line, these comparisons would still pass.

For commands owned by the view, please have the menu and tool bar comparisons also require the mark that the view reports, and show marks when a failure is printed. Cover this after switching to the orthographic projection and while a section capture is active.

The comparison rests on ShownEntry, which holds the words of a line, whether it is enabled and whether it has a submenu. Both sides build a list of these, and the defaulted equality compares them member by member. A property without a member therefore cannot make the comparison fail. The check mark is such a property, although a person looking at an open menu sees it as plainly as a greyed line.

A concrete input shows the gap. Suppose the orthographic projection is active but the menu has failed to update its marks. At present the line is read as "Orthographic Projection", on, no submenu, and the wanted list asks for exactly the same three values. The two entries are equal and the test passes. With a fourth member, the shown entry has marked false while the wanted entry has marked true, so the lists differ.

The tool bar loop has the same hole. For each button it compares isEnabled with isOn and the tool tip with the one of the command, but it never asks whether the button is pressed. A view button that stayed pressed after its switch went off would pass.

The wanted value has to come from somewhere other than the widgets, or the test would compare the menu with itself. VelmoraView declares checkedState(id), which gives an optional bool for a view command that switches something. That is the right source for commands of the view, because the view owns both the state and the answer. I turn the empty optional into false: a command that switches nothing shows no mark, which is also what QAction::isChecked gives for it.

I limit the new comparison to commands whose owner is CommandOwner::View. command_table.h also has a free checkedState that covers every owner, but it needs the document and the shell interface as well. The view's own function needs only an id. The cost is that marks of document and shell commands stay outside this comparison, so the comment on the new member has to say so. Otherwise a false there could be misread as "this entry has no mark".

That limit has to apply to both sides in the same way. If the shown side recorded isChecked for any action, a checked document switch would be shown as marked while the wanted side said false, and a correct program would fail. So one small predicate, isOfView, decides for both. On the shown side it receives the object name of the action, which holds the command's id. On the wanted side it is applied to entry.command through isMarked.

Not each line of a menu is a command. Separators, submenu headings and the recent files have no command id in their object names, or probably none that the table knows. findCommand returns null for an unknown id, so isOfView tests for null before it reads the owner. Such lines then count as unmarked, and the entries that the tests already write with three values keep meaning what they mean today, because the fourth member defaults to false.

I considered a separate function that walks the menu a second time and checks marks alone. It would need its own matching of table entries to actions and its own recursion into submenus. Adding a member to ShownEntry gives all of that for free: the list comparison already pairs lines in order, and whatever calls it, including the checks on context menus, gets the marks too. It also keeps a failure in one place, where the whole list is printed.

That printing matters. PrintTo currently writes the words, then " (off)" and " >". If it ignored the new member, two lists that differ only in a mark would print identically, and the person reading the failure would see no difference at all. So it has to write " (marked)" as well, for example "Orthographic Projection" (marked). Its comment should describe this form.

For the tool bars I add a comparison of isChecked with isMarked next to the one of isEnabled, guarded by isOfView. The guard is needed there for the same reason as in the menus: a document or shell button may well be checked, and isMarked answers false for it by design. The command id goes into the failure message, as it does for the neighbouring check.

A comparison in the starting state alone could pass for weak reasons, since few marks may have moved by then. So one new test changes the projection. It first reads the marked lines of the Projection submenu and expects the orthographic line not to be among them, because projectionMode starts at 0, which is perspective. It then chooses the orthographic projection, waits until projectionMode is 1, and expects the line among the marked ones. This also proves that the marks are really read: if isOfView rejected each id, the second expectation would fail.

After that the test runs the full comparison over the menus and tool bars. This is where a stale mark elsewhere would come out, for instance if the perspective entry kept its mark beside the new one. I do not assert the perspective line by its words, since the wanted list covers it through the table wherever it stands. The test finally chooses the orthographic projection a second time and expects its mark to stay, because a choice among alternatives must not behave like a toggle.

The second new test arms the capture of a section and repeats the full comparison. The left button then belongs to the capture, so a mark on a navigation mode would have to follow the view's present state and not the one from the start. Which view commands report a mark for their mouse mode is something I leave to checkedState, and the test names none of them. It waits for curveRegimeActive first, so that it cannot silently compare the idle state again.

Timing needs some care, because the person works in a thread of its own. Each new test waits for the state it has asked for and then calls settle before it looks, which gives the frame time to update its actions. The isEnabled comparison already depends on the same kind of update, so marks probably bring no new source of instability. The price is two more tours through the menus, which I accept because a mark can only be wrong after something has changed it.

@@ -1,7 +1,8 @@
 /*
  * Compares every menu, submenu, context menu and tool bar of the frame with the command tables and
  * the availability rules, as a person sees them: order, words, enabled state and submenu marks,
- * with the recent-files slot replaced by given entries. shownEntries reads the open QMenu and
+ * and for the commands of the view their check marks too, with the recent-files slot replaced by
+ * given entries. shownEntries reads the open QMenu and
  * wantedEntries builds the same list from MenuEntry tables. expectMenu compares the two lists,
  * then opens each submenu with a click, checks it the same way and leaves it with Left. Further
  * tests check status hints while pointing, checked switches, the context menu of each regime, and
@@ -30,15 +31,31 @@
     // on: the entry is enabled.
     bool on = false;
     bool submenu = false;
+    // marked: the entry is a command of the view and has a check mark. It stays false for the
+    // commands of other owners, whose marks are not compared here.
+    bool marked = false;
 
     // Defaulted equality lets ElementsAreArray compare shown and wanted entries field by field.
     friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
 };
 
-// gtest prints entries through this, e.g. "Save" (off) for a disabled entry, with a trailing > for
-// one that has a submenu.
+// gtest prints entries through this, e.g. "Save" (off) for a disabled entry, with (marked) for one
+// that has a check mark and a trailing > for one that has a submenu.
 void PrintTo(const ShownEntry& entry, std::ostream* stream) {
-    *stream << '"' << entry.words << '"' << (entry.on ? "" : " (off)") << (entry.submenu ? " >" : "");
+    *stream << '"' << entry.words << '"' << (entry.on ? "" : " (off)") << (entry.marked ? " (marked)" : "")
+            << (entry.submenu ? " >" : "");
+}
+
+/// Whether the id is that of a command owned by the view; false for an id that no command has.
+bool isOfView(const std::string& id) {
+    const Command* command = findCommand(id);
+    return command != nullptr && command->owner == CommandOwner::View;
+}
+
+/// Whether the view asks for a check mark at the command; to be used in ask() only.
+bool isMarked(const std::string& id) {
+    // A command that switches nothing has no state and so no mark.
+    return isOfView(id) && WindowDriver::frame().view().checkedState(id).value_or(false);
 }
 
 /// The lines of the menu that is open, from top to bottom.
@@ -65,7 +82,8 @@
             } else {
                 // The words pass through wordsOf and plainBytes as on the wanted side, so both
                 // compare in the same form.
-                shown.push_back({plainBytes(wordsOf(action->text())), action->isEnabled(), action->menu() != nullptr});
+                shown.push_back({plainBytes(wordsOf(action->text())), action->isEnabled(), action->menu() != nullptr,
+                                 isOfView(action->objectName().toStdString()) && action->isChecked()});
             }
         }
         EXPECT_LE(bottom, menu->height());
@@ -102,7 +120,8 @@
                 wanted.insert(wanted.end(), recent.begin(), recent.end());
                 break;
             case Kind::Item:
-                wanted.push_back({plainBytes(wordsOf(qtText(entry.text))), isOn(entry.command), false});
+                wanted.push_back({plainBytes(wordsOf(qtText(entry.text))), isOn(entry.command), false,
+                                  isMarked(entry.command)});
                 break;
             }
         }
@@ -167,6 +186,10 @@
                     continue;
                 }
                 EXPECT_EQ(actions[i]->isEnabled(), isOn(entry.command)) << entry.command;
+                // As in the menus, only the view's commands are asked for their marks.
+                if (isOfView(entry.command)) {
+                    EXPECT_EQ(actions[i]->isChecked(), isMarked(entry.command)) << entry.command;
+                }
                 EXPECT_EQ(actions[i]->toolTip(), QLatin1String(findCommand(entry.command)->toolTip));
                 // The button's accessible name must equal the tooltip taken from the command.
                 EXPECT_EQ(button->accessibleName(), actions[i]->toolTip());
@@ -307,6 +330,55 @@
         person.choose({"View", "Status Bar"});
         EXPECT_FALSE(checked("view.statusBar"));
         EXPECT_TRUE(person.ask([] { return WindowDriver::frame().statusBar()->isHidden(); }));
+    });
+}
+
+/// The words of the marked lines in the submenu of the projections; all menus are closed again.
+std::vector<std::string> markedProjections(WindowDriver& person) {
+    person.openMenu(QStringLiteral("View"));
+    person.clickEntry(QStringLiteral("Projection"));
+    std::vector<std::string> marked;
+    for (const ShownEntry& entry : shownEntries(person)) {
+        if (entry.marked) {
+            marked.push_back(entry.words);
+        }
+    }
+    closeMenus(person);
+    return marked;
+}
+
+TEST(Menus, TheMarksFollowTheProjection) {
+    const Desk desk;
+    const std::string orthographic = "Orthographic Projection";
+    runProgram({desk.model.string()}, [&](WindowDriver& person) {
+        person.waitForFrame();
+        EXPECT_THAT(markedProjections(person), ::testing::Not(::testing::Contains(orthographic)));
+
+        person.choose({"View", "Projection", "Orthographic Projection"});
+        ASSERT_TRUE(person.waitFor([] { return WindowDriver::frame().view().projectionMode == 1; }));
+        person.settle();
+        EXPECT_THAT(markedProjections(person), ::testing::Contains(orthographic));
+        // The full comparison also finds a mark that stayed where it was before.
+        expectAllMenus(person, {{"1 " + desk.model.string(), true, false}});
+        expectAllToolBars(person);
+
+        person.choose({"View", "Projection", "Orthographic Projection"});
+        person.settle();
+        EXPECT_THAT(markedProjections(person), ::testing::Contains(orthographic))
+            << "choosing it again does not take the mark away";
+    });
+}
+
+TEST(Menus, TheMarksFollowTheViewWhileASectionIsCaptured) {
+    const FlatDesk desk;
+    runProgram({desk.model.string()}, [&](WindowDriver& person) {
+        person.waitForFrame();
+        person.choose({"Edit", "Lines", "Capture", "Section"});
+        // Without this wait the comparison could still meet the state before the capture.
+        ASSERT_TRUE(person.waitFor([] { return WindowDriver::frame().state().capture->curveRegimeActive(); }));
+        person.settle();
+        expectAllMenus(person, {{"1 " + desk.model.string(), true, false}});
+        expectAllToolBars(person);
     });
 }
 
